The overlap warnings for linker scripts miss real overlaps. When a large memory block contains several smaller ones, only the first contained block is reported against it, and the others can pass silently. Two layout entries that share exactly one address, the last of one and the first of the other, are accepted too, although the end of a layout entry is inclusive. We want a warning for every pair of memory blocks, and every pair of layout entries, that have an address in common, so that a script mistake shows early. Memory blocks that merely touch stay accepted, and overlaps remain warnings.

trl_allocate() runs two overlap checks on the data of a script, one over memory_ and one over layout_. Both only warn and set overlap_, and each of them has its own way of missing a pair of ranges that really share addresses. I want both checks to answer the same question, namely whether two ranges have an address in common.

The memory check sorts the blocks by start and then compares memory_[i].start with memory_[i - 1].end. The comment above it says that sorting makes the neighbour comparison sufficient. That holds for deciding whether there is any overlap at all, because the first collision in address order is always between neighbours. It does not hold for finding all the overlaps, because a long block can reach past its direct successor and into the block after that.

Take three memory blocks at lines 3, 4 and 5 of a script: 0x0 to 0x10000, 0x1000 to 0x2000 and 0x4000 to 0x5000. The present loop compares 0x1000 with 0x10000 and warns about lines 3 and 4. It then compares 0x4000 with 0x2000, finds no collision, and says nothing about line 5, although that block lies entirely inside the first one. A user who repairs line 4 only learns about line 5 on the next run.

The layout check does not have this weakness. It lets each entry meet all later ones that start before its end, and it collects pairs of indexes. Its problem is the comparison itself, which is a strict less-than between the later start and the earlier end. That is right for an exclusive end, but linker.h declares the end of TrlLayoutEntry as inclusive, while the end of TrlMemoryBlock is exclusive.

With a layout of 0x1000 to 0x2000 at line 10 and 0x2000 to 0x2FFF at line 11, the present code asks whether 0x2000 is less than 0x2000 and accepts the pair. Address 0x2000 belongs to both entries, however. If both groups fill their room, the last byte of the first collides with the first byte of the second, and the warning meant to announce this stays silent.

The smallest repair would be to turn one comparison into less-than-or-equal and to add a running furthest end to the memory loop. I decide against that for the memory loop, because a running maximum reports each block against only one earlier block. If a block lies inside two earlier ones, the user would see one of the two line pairs. The layout check already reports every pair, and I see no reason for memory blocks to be treated differently.

So I move the pair search out of the layout check into a file-local function, overlapping_pairs(), and let both checks call it. It takes a vector of AddressSpan, a start and a last address, and returns index pairs. Because the span always holds the last address, the difference between exclusive and inclusive ends is settled where the span is built: memory blocks pass end - 1 and layout entries pass end. The function then needs only one comparison, start <= last, for both lists.

For memory blocks this comparison decides exactly as before for any two neighbours, since start <= end - 1 and start < end are the same condition for integers. A block that starts exactly at the exclusive end of another is therefore still accepted: 0x0 to 0x1000 followed by 0x1000 to 0x2000 becomes last address 0xFFF against start 0x1000, which is no overlap. Every memory warning that appears today appears afterwards as well, and only pairs that are not direct neighbours are new.

The order of the messages deserves some care. I keep the stable_sort of memory_, partly because other code may rely on the sorted list, and partly because it makes the indexes run in address order. overlapping_pairs() returns its pairs sorted by index, so for the three blocks above the messages are lines 3 and 4, then lines 3 and 5. Where neighbours overlap too, today's messages keep their relative order and the additional ones fall between them. The min and max on the line numbers stay, since the sort still loses the order of the script.

For layout entries the vector layout_ is not sorted, so the function works on an index array and turns each pair round where needed, just as the present block does. The final sort of the pairs brings them back into script order. With the entries 0 to 100, 200 to 300 and 80 to 280 the result is still (0,2) and (1,2), so such a script produces the same messages as now.

The inner loop may stop at the first span that starts beyond the last address of the current one, because all following spans start at the same address or later. In a script without overlaps this makes one comparison per span after sorting. In the worst case, where everything overlaps everything, the number of pairs is quadratic, but then so is the number of warnings that are due, and the layout check already accepts that cost.

There is one visible consequence to accept knowingly. A script that writes the start of an entry as the end of the previous one, treating layout ends as exclusive, gets a warning it does not get today. That warning is correct under the inclusive meaning. It is issued with level 0 and the same text as the other layout warnings, so by the contract stated above trl_allocate() it leaves the result alone. The driver goes on when the result is zero, so allocation itself does not begin to fail. The flag overlap_ is set in more cases, though, and I still have to check what else reads it.

The alias Pairs is also used by the duplicate check for group names, which currently reuses the vector of the layout check after clearing it. Since the layout check no longer needs a local vector, the duplicate check declares its own, and the alias moves to file scope beside the function. The duplicate logic is otherwise untouched. I also include utility and vector directly, because the new file-scope code uses std::pair and std::vector by name, and I extend the comment on trl_allocate() so that it says what counts as an overlap.

Tests should pin down the nested case with its two warnings in order, a block lying inside two larger ones, and touching memory blocks that give no warning. For layouts I want the pair that shares only 0x2000, which must warn, and the same pair with the first end at 0x1FFF, which must not. A layout entry in the middle of the script that overlaps both a preceding and a following one should confirm that the order of the script survives. Each warning case should also confirm that the result of trl_allocate() stays zero when nothing else is wrong.

@@ -3,37 +3,75 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolchain/linker/linker.h"
 
 namespace trl {
+
+namespace {
+
+// Pairs (i, j), i < j, of indexes into one list.
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// A range of addresses. Both ends belong to it, so a caller whose end is exclusive passes end - 1.
+struct AddressSpan {
+    int64_t start;
+    int64_t last;
+};
+
+// All pairs of spans that share at least one address, sorted by index as a pairwise walk over the
+// list would find them. The spans may come in any order.
+Pairs overlapping_pairs(const std::vector<AddressSpan>& spans) {
+    std::vector<size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return spans[a].start < spans[b].start; });
+    // By start, each span meets the later ones that start no further than its last address. The
+    // neighbour alone is not enough, because a long span can reach past several short ones.
+    Pairs pairs;
+    for (size_t k = 0; k < order.size(); ++k)
+        for (size_t m = k + 1;
+             m < order.size() && spans[order[m]].start <= spans[order[k]].last; ++m)
+            pairs.emplace_back(std::min(order[k], order[m]), std::max(order[k], order[m]));
+    // The pairs were found in address order, so they are sorted back into list order. With spans
+    // 0 at 0-100, 1 at 200-300 and 2 at 80-280, the walk visits 0, 2, 1 and yields (0,2) and
+    // (1,2).
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+}  // namespace
 
 // Places the segments and fills emit_, the list write_load_file() walks later. Memory blocks,
 // layouts, group names and group members are checked first, then a script with both groups and a
 // layout goes to allocate_script(), and all else to allocate_defaults(). The result is zero when
 // no error was added, and only then does load() go on. Overlaps found here are warnings: they set
-// overlap_ but leave the result alone. Segment sizes must be final before the call, because
-// offsets and group sizes are summed from them.
+// overlap_ but leave the result alone. Two memory blocks, or two layout entries, overlap when they
+// have an address in common, and each such pair gets its own warning. Segment sizes must be final
+// before the call, because offsets and group sizes are summed from them.
 int Linker::trl_allocate() {
     const int before = errors_;
     overlap_ = false;
     emit_.clear();
     const bool script = seen_group_ && seen_layout_;
 
-    // Sorting by start lets the loop below compare each block with its neighbour only. A block
-    // that starts exactly at the end of the one before it is accepted.
+    // The sort puts the pairs below, and with them the messages, in address order. The end of a
+    // memory block is exclusive, so a block that starts exactly at the end of another is accepted.
     std::stable_sort(
         memory_.begin(), memory_.end(),
         [](const TrlMemoryBlock& a, const TrlMemoryBlock& b) { return a.start < b.start; });
-    for (size_t i = 1; i < memory_.size(); ++i)
-        if (memory_[i].start < memory_[i - 1].end) {
-            // The sort has lost the script's order, so min and max put the smaller line number
-            // first in the message.
-            trl_diag(0, "user defined memory images at lines %d and %d overlaps",
-                     std::min(memory_[i].line, memory_[i - 1].line),
-                     std::max(memory_[i].line, memory_[i - 1].line));
-            overlap_ = true;
-        }
+    std::vector<AddressSpan> spans;
+    for (const TrlMemoryBlock& b : memory_) spans.push_back({b.start, b.end - 1});
+    for (const auto& [i, j] : overlapping_pairs(spans)) {
+        // The sort has lost the script's order, so min and max put the smaller line number
+        // first in the message.
+        trl_diag(0, "user defined memory images at lines %d and %d overlaps",
+                 std::min(memory_[i].line, memory_[j].line),
+                 std::max(memory_[i].line, memory_[j].line));
+        overlap_ = true;
+    }
 
     // One half of a script is not enough to place anything. Whatever was seen of it is dropped
     // with a warning, and allocate_defaults() starts from empty lists, which it relies on.
@@ -46,34 +84,20 @@
         return errors_ - before;
     }
 
-    // Pairs (i, j), i < j, in the order of the script, reported as a pairwise walk would.
-    using Pairs = std::vector<std::pair<size_t, size_t>>;
-    Pairs pairs;
-    {
-        // Overlapping layouts: by start, each entry meets the later ones that start before its
-        // end (every block has start < end).
-        std::vector<size_t> order(layout_.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return layout_[a].start < layout_[b].start; });
-        for (size_t k = 0; k < order.size(); ++k)
-            for (size_t m = k + 1;
-                 m < order.size() && layout_[order[m]].start < layout_[order[k]].end; ++m)
-                pairs.emplace_back(std::min(order[k], order[m]), std::max(order[k], order[m]));
-        // The pairs were found in address order, so they are sorted back into script order. With
-        // entries 0 at 0-100, 1 at 200-300 and 2 at 80-280, the walk visits 0, 2, 1 and yields
-        // (0,2) and (1,2).
-        std::sort(pairs.begin(), pairs.end());
-        for (const auto& [i, j] : pairs) {
-            trl_diag(0, "memory layouts at lines %d and %d overlaps", layout_[i].line,
-                     layout_[j].line);
-            overlap_ = true;
-        }
+    // Overlapping layouts, in the order of the script. Unlike that of a memory block, the end of
+    // a layout entry is inclusive, so an entry that starts at the end of another shares that
+    // address with it.
+    spans.clear();
+    for (const TrlLayoutEntry& e : layout_) spans.push_back({e.start, e.end});
+    for (const auto& [i, j] : overlapping_pairs(spans)) {
+        trl_diag(0, "memory layouts at lines %d and %d overlaps", layout_[i].line,
+                 layout_[j].line);
+        overlap_ = true;
     }
     // Group names are compared without regard to case. Each group is paired with all earlier ones
     // of its name, so equal names at indexes 0, 2 and 5 give (0,2), (0,5) and (2,5).
     std::unordered_map<std::string, std::vector<size_t>> same_name;
-    pairs.clear();
+    Pairs pairs;
     for (size_t j = 0; j < groups_.size(); ++j) {
         std::vector<size_t>& earlier = same_name[kit::txt_fold_case(groups_[j]->name)];
         for (size_t i : earlier) pairs.emplace_back(i, j);
